The spline functions take their records by non-const reference, although only interpolation and degree elevation are meant to change the spline they are given. No test pins that down for the functions that only read. The refusal tests look at little more than a degree and a few array sizes, so a knot, weight, flag, tolerance or tangent could be overwritten unnoticed. Please have the tests verify the whole record, with exact values, after successful reading calls and in the refusal cases for N_Pt, IncreaseDegree, Bezier2Nurbs and unbuildable records. Hosts keep using these records after a call.

The exported functions take their splines as `_tagOVSpline_2D&` without const, so the compiler does not stop a reading function from writing to its input. The API header states the rule in words: only interpolation and degree elevation change theirs. A rule that exists only in a comment needs a test, because a host holds on to its record and passes it to the next call.

The present refusal checks are thin. After a refused `api_Spline_IncreaseDegree`, the test compares the degree with 3, the number of fit points with 2 and the number of poles with 5. After a refused `api_Bezier2Nurbs`, it looks at the pole count and the degree. In the unbuildable case, the output record of `api_Sub_Spline` is judged by its two poles, and the record `bad` itself is not compared with anything once the calls have run.

A concrete input shows the gap. Take the `api_Bezier2Nurbs` case with four poles, the weights 1, 2, 2, 1, degree 4 and the rational option. Suppose the function copied those weights into the result before it noticed that the degree does not fit. The record would still have five poles and degree 3, so both present checks would pass. With a full comparison, the weights would be four values where five values of 2 are expected, and the test would fail.

The refused degree elevation has the same weakness. If a call with degree 26 moved a pole or cleared the knots before it answered `kRejected`, the counts 2 and 5 and the degree 3 would all still match. Comparing against a freshly made record catches either write, because the pole coordinates and the knot values are then part of the expectation.

I therefore want one comparison that covers the ten fields of the record, and I want to use it wherever a record has to survive. The point record declares no `operator==`, so two lists of points cannot be compared directly. A small helper, `expectSamePoints`, checks the sizes first and then each coordinate. The size check has to be an assertion that leaves the helper, since the loop indexes both lists by the expected count.

The comparison is exact and takes no tolerance. These records are not recomputed: either nobody wrote to them, and each double is identical, or somebody did. A tolerance would hide a function that builds the curve and writes it back with rounding, which is one of the more likely mistakes. None of the compared records holds a NaN, so plain equality is safe here.

Comparing all fields helps little if most of them are empty or zero, because writing a default over a default shows nothing. So I need a record in which each field is set. `filledSpline` starts from `archSpline` and adds the `Rational` flag, five weights, two fit points, two tolerances and two tangents. It keeps degree 3, two fit points and five poles, so the values the present refusal checks look for are contained in the new expectation and nothing is loosened.

The weights deserve some thought. Five equal weights leave the arch in the same shape, so the places where other geometry meets it do not move. I choose 2 and not 1, because 1 is the natural neutral weight, and a function that resets weights to 1 would go unnoticed if the record already held ones. The count matches the number of poles and the flag says that the record is rational, so the data is consistent.

Refusals are only half of the rule, so I also want a test for calls that succeed. It runs the reading functions on one filled record and compares that record after each call, not once at the end. Together with the call index in the trace, a failure then names the function that wrote. Each call also has to answer `kDone`; otherwise a call that refuses early would look well behaved without having done any work.

That requirement shapes the inputs. An intersection that finds nothing may answer 1 according to the header, so the geometry must meet the arch for certain. The circle of radius 2 and the ellipse with half-axes 3 and 1 are both centred on (5, 4.5), which is the arch at parameter 0.5, while the arch ends at (0, 0) and (10, 0) lie outside both. The upright line at x = 4 runs from y = 0 to y = 10, and the poles of the arch reach no higher than 5. The point for the hit test, the length and the parameter is evaluated from the record at 0.3, so it lies on the curve by construction.

`api_Inter_Self` needs separate treatment. The arch does not cross itself, so the call could rightly answer that nothing was found. I give it a cubic whose control polygon crosses itself, which makes one loop, and compare that record afterwards. `api_Inter_Spline_Spline` takes two records, so the filled spline goes in once as the first and once as the second operand, and the upright line is compared as well.

For `api_Spline_N_Pt`, the two refused records are worth comparing too. One of them has two fit points and no poles, and a function that tried to help by interpolating would fill in the poles of the caller's record. Today the test there checks only that the calls are refused and that the output point stays at (-9, -9). Comparing both records with newly made ones closes that gap.

In the unbuildable case I take a copy of `bad` at the start of each round and compare it once the whole table of calls has run. `api_Spline_IncreaseDegree` is among those calls, and it may write to its record only when it succeeds, so a refusal has to leave the record equal to the copy. `good` serves as an operand of one call and as the output of another, and comparing it with `straightSpline()` covers both uses.

I could instead ask for const references in the API, which would let the compiler enforce the rule. That changes the exported signatures, which hosts link against, so it goes well beyond a test. I could also scatter more single-field checks through the present tests, but each would cover one field in one place and would be forgotten when the record grows. One helper keeps the list of fields in one spot, and the functions themselves need no change.

@@ -26,6 +26,56 @@
 {
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// The point record has no operator==, so lists of points are compared one coordinate at a time.
+void expectSamePoints(const QList<_tagOVPoint_2D>& actual, const QList<_tagOVPoint_2D>& expected)
+{
+    // Has to leave here on a mismatch, as the loop indexes both lists by the same count.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+// Every field, and without a tolerance: a record nobody wrote to holds the very same numbers, while
+// one rebuilt from a curve may differ in the last digits.
+void expectSameRecord(const _tagOVSpline_2D& actual, const _tagOVSpline_2D& expected)
+{
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.degree, expected.degree);
+    {
+        SCOPED_TRACE("fit points");
+        expectSamePoints(actual.fitPoints, expected.fitPoints);
+    }
+    EXPECT_EQ(actual.fitTolerance, expected.fitTolerance);
+    {
+        SCOPED_TRACE("control points");
+        expectSamePoints(actual.controlPoints, expected.controlPoints);
+    }
+    EXPECT_EQ(actual.curveTolerance, expected.curveTolerance);
+    EXPECT_EQ(actual.startTangent.x, expected.startTangent.x);
+    EXPECT_EQ(actual.startTangent.y, expected.startTangent.y);
+    EXPECT_EQ(actual.endTangent.x, expected.endTangent.x);
+    EXPECT_EQ(actual.endTangent.y, expected.endTangent.y);
+    EXPECT_EQ(actual.knots, expected.knots);
+    EXPECT_EQ(actual.weights, expected.weights);
+}
+
+// The arch with every field of the record set, so that a stray write to any of them shows. Equal
+// weights keep the shape of the arch; they are 2 because a reset to the neutral 1 has to show too.
+_tagOVSpline_2D filledSpline()
+{
+    _tagOVSpline_2D s = archSpline();
+    s.flags = _tagOVSpline_2D::Rational;
+    s.weights = {2, 2, 2, 2, 2};
+    s.fitPoints = {{0, 0}, {10, 0}};
+    s.fitTolerance = 0.25;
+    s.curveTolerance = 0.5;
+    s.startTangent = {1, 2};
+    s.endTangent = {3, 4};
+    return s;
 }
 
 // The curve is rebuilt on each call and SplineFromStruct raises on inconsistent data, so this
@@ -200,6 +250,9 @@
     EXPECT_EQ(api_Spline_N_Pt(fitOnly, 0.5, untouched), kRejected);
     // Both rejected calls shared this point, and neither may write to it.
     expectPoint(untouched, -9, -9);
+    // The records stay as given too; above all, fitOnly must not come back with poles.
+    expectSameRecord(neither, fitSpline(3, {{0, 0}}, 0));
+    expectSameRecord(fitOnly, fitSpline(3, {{0, 0}, {1, 0}}, 0));
 }
 
 TEST(Tessellation, AppendsWithTheDeflectionFloor)
@@ -273,12 +326,10 @@
     // The record is cubic: 2 would lower the degree and 26 is above the limit of 25. The fit
     // points are checked too, because a successful call empties them.
     for (int degree : {2, 26}) {
-        _tagOVSpline_2D kept = archSpline();
-        kept.fitPoints = {{0, 0}, {10, 0}};
-        EXPECT_EQ(api_Spline_IncreaseDegree(kept, degree), kRejected) << degree;
-        EXPECT_EQ(kept.degree, 3);
-        EXPECT_EQ(kept.fitPoints.size(), 2);
-        EXPECT_EQ(kept.controlPoints.size(), 5);
+        SCOPED_TRACE(degree);
+        _tagOVSpline_2D kept = filledSpline();
+        EXPECT_EQ(api_Spline_IncreaseDegree(kept, degree), kRejected);
+        expectSameRecord(kept, filledSpline());
     }
     _tagOVSpline_2D same = archSpline();
     same.fitPoints = {{0, 0}, {10, 0}};
@@ -402,13 +453,61 @@
                           Case{poles, weights, 2, false}, Case{poles, weights, 4, true},
                           Case{poles, weights, std::numeric_limits<int>::max(), false},
                           Case{poles, weights, std::numeric_limits<int>::min(), true}}) {
-        // Filled beforehand, so that any write before the rejection shows up in the pole count or
-        // the degree.
-        _tagOVSpline_2D untouched = archSpline();
+        SCOPED_TRACE(c.degree);
+        // Filled beforehand, so that a write before the rejection shows up in whichever field it
+        // hits.
+        _tagOVSpline_2D untouched = filledSpline();
         EXPECT_EQ(api_Bezier2Nurbs(c.poles, c.weights, c.degree, c.rational, untouched), kRejected);
-        EXPECT_EQ(untouched.controlPoints.size(), 5);
-        EXPECT_EQ(untouched.degree, 3);
-    }
+        expectSameRecord(untouched, filledSpline());
+    }
+}
+
+// Splines come in by non-const reference, yet only interpolation and degree elevation may change theirs.
+TEST(InputRecord, ReadingFunctionsLeaveItAsItWas)
+{
+    const _tagOVSpline_2D given = filledSpline();
+    _tagOVSpline_2D spline = given;
+    // An upright line at x = 4, from below the arch to above it.
+    const _tagOVSpline_2D acrossGiven = makeSpline(1, {{4, 0}, {4, 10}}, {0, 1});
+    _tagOVSpline_2D across = acrossGiven;
+    const _tagOVPoint_2D onArch = toRecord(pointAt(given, 0.3).XY());
+    QList<_tagOVPoint_2D> points;
+    QList<double> parameters;
+    _tagOVPoint_2D at{-9, -9};
+    _tagOVSpline_2D piece;
+    bool hit = false;
+    double length = -1;
+    // The circle and the ellipse are centred on the arch at (5, 4.5) and leave its ends outside, so
+    // both are certain to meet it.
+    const std::function<long()> calls[] = {
+        [&] { return api_HitTest_Spline(onArch, spline, hit, 0.1); },
+        [&] { return api_Inter_Line_Spline({{-1, 2}, 0, 0, 12}, spline, points, 1e-7); },
+        [&] { return api_Inter_Arc_Spline({{5, 4.5}, 2, 0, 0}, spline, points, 1e-7); },
+        [&] { return api_Inter_Ellipse_Spline({{5, 4.5}, 3, 1, 0, 0, 0}, spline, points, 1e-7); },
+        [&] { return api_Inter_Spline_Spline(spline, across, points, 1e-7); },
+        [&] { return api_Inter_Spline_Spline(across, spline, points, 1e-7); },
+        [&] { return api_Length_Spline_Start_To_Pt(spline, onArch, length); },
+        [&] { return api_Parameter(onArch, spline, parameters); },
+        [&] { return api_Pt_Ortho_Spline({5, 10}, spline, points); },
+        [&] { return api_Spline_Length(spline, length); },
+        [&] { return api_Spline_N_Pt(spline, 0.25, at); },
+        [&] { return api_Spline_Telesseate(spline, points, 0.1); },
+        [&] { return api_Sub_Spline(spline, 0.2, 0.7, piece); },
+    };
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        // Compared after each call, so that the index names the function that wrote.
+        SCOPED_TRACE(i);
+        // A call that refused would leave the record alone without having done any work.
+        EXPECT_EQ(calls[i](), kDone);
+        expectSameRecord(spline, given);
+    }
+    expectSameRecord(across, acrossGiven);
+
+    // The arch does not cross itself, so the self-intersection gets a cubic with one loop.
+    const _tagOVSpline_2D loopGiven = makeSpline(3, {{0, 0}, {15, 10}, {-5, 10}, {10, 0}}, {0, 1});
+    _tagOVSpline_2D loop = loopGiven;
+    EXPECT_EQ(api_Inter_Self(loop, points, 1e-7), kDone);
+    expectSameRecord(loop, loopGiven);
 }
 
 // Poles that do not fit the knots, and degrees no curve has (the largest int among them): nothing is built.
@@ -422,6 +521,7 @@
     // change.
     for (_tagOVSpline_2D bad : {unbuildableSpline(), huge, negative}) {
         SCOPED_TRACE(bad.degree);
+        const _tagOVSpline_2D given = bad;
         _tagOVSpline_2D good = straightSpline();
         QList<_tagOVPoint_2D> points{{-9, -9}};
         _tagOVPoint_2D at{-9, -9};
@@ -454,8 +554,10 @@
         EXPECT_EQ(length, 0.0);
         EXPECT_TRUE(points.isEmpty());  // the two-curve intersections cleared it
         EXPECT_TRUE(parameters.isEmpty());
-        // This was the output record of api_Sub_Spline, and its two poles show that the rejected
-        // call left it alone.
-        EXPECT_EQ(good.controlPoints.size(), 2);
-    }
-}
+        // This was an operand of api_Inter_Spline_Spline and the output record of api_Sub_Spline,
+        // and neither rejected call may write to it.
+        expectSameRecord(good, straightSpline());
+        // Nor may any call repair or clear the record it refuses.
+        expectSameRecord(bad, given);
+    }
+}
